A recording has no length limit while it runs, but the reader refuses a round file longer than LongestRoundFile. A long enough round is therefore recorded in full and then cannot be replayed at all. A stretch with no presented frames makes this worse, because one block keeps growing for as long as it lasts.

A recording should stay short enough to be read back. When it is nearly full, it should finish early and keep what it has, while the game plays on undisturbed and End still returns the file. Blocks should also stay bounded when no frames arrive. Shorter recordings must come out as they do today.

Today nothing in the recording path looks at size. Note checks recording_, writes the answer and raises answersInBlock_. CloseBlock pushes whatever FinishBlock returns onto file_.blocks, and End returns the whole file. The format, however, has a limit: LongestRoundFile is 64 MB, and a file beyond it is refused as a whole. The recorder can therefore produce a file that its own reader rejects, and the player learns of it only after the round is over.

The second half of the problem is when blocks close. While a recording runs, only Present closes one, at every 600th frame, and End closes the last. A game that polls and waits without presenting, as a minimised one probably does, adds answers to the same block for as long as that lasts. This matters for the size limit as well, because the length of an open block is unknown until FinishBlock is called. A block without a bound cannot be planned for.

I considered checking the size in End and trimming there. That is too late, because the models behind the coding learn from each answer. An end mark written after later blocks have been thrown away would be coded with models that the reader does not have at that point. The decision has to fall while the stream is being written, with enough room left to close it properly.

So I want a threshold below the limit. FullRecording is LongestRoundFile minus a reserve for one block, and the reserve is AnswersPerBlock times 32 bytes. With AnswersPerBlock at 262144, the reserve is 8388608 bytes and the threshold is 58720256 bytes. I expect 32 bytes to be generous for an answer without text, since the largest such answer carries only a few small numbers.

AnswersPerBlock must not disturb ordinary recordings. Over 600 frames it is reached only if the frames average more than 436 answers each, which I take to be well above what play asks for. Below that, blocks still close at the 600th and 1200th frames as before, and the bytes are the same because the writer sees the same calls in the same order.

The check for a full file belongs in Note, at the moment an answer would open a new block. The size is then summed once per block and not once per answer, so walking over file_.blocks costs next to nothing. If the file is past the threshold, Note writes the End mark in place of that answer. The mark lands in a block of its own, which is already a normal shape: End called right after Present has closed a block gives the same thing today.

For the state afterwards I can use what the class already holds. Note goes by writer_ instead of recording_, and the End mark releases the writer. recording_ stays true, so a caller that asks Recording() still sees a running recording and still calls End to collect the file. Frames() also keeps counting every presented frame. Clearing recording_ on a full file would be simpler to read, but End would then return an empty RoundFile and lose everything gathered.

With the End mark closing its block inside Note, End becomes shorter: it notes the mark, clears recording_ and hands back file_. If the recording filled up earlier, writer_ is already null, so that call writes nothing and there is no second mark. The call that Note makes to itself cannot repeat, because the full-file check is skipped for Call::End.

To compare sizes I need the encoded length and not just the sum of the block bytes. By the documented layout, the fixed fields take 26 bytes: the 8-byte mark, the format version, the u16 length, the fingerprint and the u32 length. Each block adds 8 bytes for its answer count and length. Calling EncodeRoundFile just to measure would copy tens of megabytes, so a small sum is the better choice.

As an example, take a game version of 3 bytes, an inheritance of 1000 bytes and blocks of 100000 bytes each, a size picked only for easy arithmetic. The header comes to 1029 bytes and each block to 100008. After 700 blocks the present code holds 70006629 bytes, more than the 67108864 allowed, so the whole file is refused. Under the new rule the file stands at 58705725 bytes after 587 blocks and another block may begin. After 588 it stands at 58805733, so the next answer is replaced by the End mark. The result has 589 blocks and covers 352800 frames.

For the frameless case, suppose the game gets 300000 answers without one Present and then End is called. Today that is a single block of 300001 answers, counting the mark. With the bound it becomes a block of 262144 answers followed by one of 37857. Since each block stores its answer count and decodes on its own, the reader should move from one to the next wherever the break falls, as it does today at any frame boundary.

One case escapes the reserve. A typed text may hold up to LongestText bytes, 1024, so a block crowded with long texts could exceed 32 bytes per answer. CloseBlock therefore checks the real size before it keeps a block. If the block does not fit, it is left out and the writer is released. Such a file has no end mark, which a replay reports, but its length stays within the limit. Adding a mark there would be wrong, because the models have already learned from the dropped block.

CloseBlock's guard for zero answers becomes more important. Present may ask for a close when its own answer has just filled the block, or when the recording is full and writer_ is null. In both cases answersInBlock_ is zero, so it returns before it touches the writer. The present comment gives End after Present as the reason, but End always notes its mark first, so I want that comment to name the real cases.

Tests should pin down that a short recording gives the same blocks as before, and that more than 262144 answers without a frame split at exactly that count and still replay. A filled recording should encode to at most LongestRoundFile, decode, contain one End mark as its last answer, and leave Recording() true until End. A Begin after that should start afresh. It still has to be checked that the replay side accepts an End mark in the middle of a frame, since the answer bound can close a block there.

@@ -1,8 +1,15 @@
 /*
  * Wraps another backend: each call goes to the inner backend first, and while a recording runs,
  * the answer the game gets back is written through a RoundStreamWriter. Answers are gathered into
- * blocks: Present closes one every FramesPerBlock frames, and End writes an End mark, closes the
- * last block and hands back the file. Calls whose result the game does not read (WarpCursor,
+ * blocks: Present closes one every FramesPerBlock frames, Note closes one that reaches
+ * AnswersPerBlock answers before that, and the End mark closes the last. End hands back the file.
+ *
+ * A file longer than LongestRoundFile is refused when it is read, so a recording stops growing in
+ * time: once the file is longer than FullRecording, Note writes the End mark by itself and
+ * releases the writer. The recording still counts as running and its frames are still counted,
+ * but later answers are only passed on, and End hands back what was gathered until then.
+ *
+ * Calls whose result the game does not read (WarpCursor,
  * PostQuit, CloseAudio and the like) are passed on with nothing written, and ReplayBackend asks
  * the recording nothing for them either.
  */
@@ -17,6 +24,39 @@
 // A block ends every ten seconds or so of frames, so that a recording written while it runs
 // loses little if the game is stopped hard.
 constexpr int FramesPerBlock = 600;
+
+// A block also ends at this many answers, since a game that waits without presenting frames would
+// otherwise keep one block growing for as long as it waits. FramesPerBlock frames get here only
+// with more than 436 answers each, so in ordinary play it is the frames that end a block.
+constexpr uint32_t AnswersPerBlock = 1u << 18;
+
+// Room kept free for the block being written, whose length is known only once it is closed. 32
+// bytes are a generous allowance for any answer but a long typed text; CloseBlock deals with a
+// block that outgrows the reserve all the same.
+constexpr size_t BlockReserve = size_t{AnswersPerBlock} * 32;
+static_assert(BlockReserve < LongestRoundFile / 2, "most of a file must be left for the round");
+
+// In a file longer than this no further block is begun, except the one with the End mark.
+constexpr size_t FullRecording = LongestRoundFile - BlockReserve;
+
+// The fields of fixed length in an encoded file (round_file.h): the mark, the format version, the
+// length of the game's version, the fingerprint and the length of the inheritance.
+constexpr size_t FileFieldBytes =
+    8 + sizeof(uint32_t) + sizeof(uint16_t) + sizeof(uint64_t) + sizeof(uint32_t);
+// The answer count and the length in front of each block's bytes.
+constexpr size_t BlockFieldBytes = 2 * sizeof(uint32_t);
+
+// The bytes a block takes in the encoded file.
+size_t EncodedSize(const RoundBlock& block) {
+    return BlockFieldBytes + block.bytes.size();
+}
+
+// The length EncodeRoundFile would give, without building the bytes.
+size_t EncodedSize(const RoundFile& file) {
+    size_t size = FileFieldBytes + file.gameVersion.size() + file.inheritance.size();
+    for (const RoundBlock& block : file.blocks) size += EncodedSize(block);
+    return size;
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
 void RecordingBackend::Begin(RoundFile header) {
     file_ = std::move(header);
     file_.blocks.clear();
+    // The writer is held only as long as answers are taken: it goes with the End mark, which a
+    // full recording gets before End is called.
     writer_ = std::make_unique<RoundStreamWriter>();
     answersInBlock_ = 0;
     frames_ = 0;
@@ -42,29 +84,50 @@
 RoundFile RecordingBackend::End() {
     // Without a recording this gives a default RoundFile with no blocks.
     if (!recording_) return {};
-    // The End mark is noted before the last block is closed, so it lands in that block; a replay
-    // that never reads it reports that the recording ends without its end mark.
+    // The End mark lands in the last block, which Note closes with it; a replay that never reads
+    // it reports that the recording ends without its end mark. A recording that filled up has no
+    // writer any more, so nothing is written here and the mark is not doubled.
     Note({.call = Call::End});
-    CloseBlock();
     recording_ = false;
-    writer_.reset();
     // file_ is left empty for the next recording.
     return std::exchange(file_, RoundFile{});
 }
 
 void RecordingBackend::Note(const Answer& answer) {
-    if (!recording_) return;
+    // There is no writer outside a recording, nor in one that is full.
+    if (!writer_) return;
+    const bool isEnd = answer.call == Call::End;
+    // The size is looked at only when an answer would begin a new block, as only closed blocks
+    // change it. In a full file the End mark takes the place of that answer, so a replay stops
+    // exactly where the recording did.
+    if (!isEnd && answersInBlock_ == 0 && EncodedSize(file_) > FullRecording) {
+        Note({.call = Call::End});
+        return;
+    }
     writer_->Write(answer);
     ++answersInBlock_;
+    if (isEnd || answersInBlock_ == AnswersPerBlock) CloseBlock();
+    // Nothing may follow the End mark.
+    if (isEnd) writer_.reset();
 }
 
 void RecordingBackend::CloseBlock() {
-    // Skips a block of zero answers, as when End follows right after Present closed a block.
+    // Skips a block of zero answers, as when Present's own answer was the one that filled the
+    // block, or when the recording is full and there is no writer to ask.
     if (answersInBlock_ == 0) return;
     // The block stores its answer count because the reader counts answers rather than reading to
     // the end of the bytes.
-    file_.blocks.push_back(RoundBlock{answersInBlock_, writer_->FinishBlock()});
+    RoundBlock block{answersInBlock_, writer_->FinishBlock()};
     answersInBlock_ = 0;
+    // A block of many long typed texts can outgrow BlockReserve. If the file would become too long
+    // to be read, the block is left out and the recording stops before it. It then has no End
+    // mark: the writer's models have learned from the lost block, so a reader could not follow
+    // anything written after it.
+    if (EncodedSize(file_) + EncodedSize(block) > LongestRoundFile) {
+        writer_.reset();
+        return;
+    }
+    file_.blocks.push_back(std::move(block));
 }
 
 uint32_t RecordingBackend::Ticks() {
@@ -144,8 +207,9 @@
 PresentResult RecordingBackend::Present(const uint16_t* pixels, int pitch) {
     const PresentResult result = inner_.Present(pixels, pitch);
     Note({.call = Call::Present, .present = result});
-    // frames_ counts only while recording: the 600th frame closes the first block, the 1200th the
-    // second.
+    // frames_ counts only while recording: the 600th frame closes a block, the 1200th the next,
+    // wherever Note closed one in between. The count goes on when the recording is full; no block
+    // is open then, and CloseBlock does nothing.
     if (recording_ && ++frames_ % FramesPerBlock == 0) CloseBlock();
     return result;
 }
